When a pixel test fails, each kept frame becomes one PNG, with its alpha channel stored as read. If a grey-plus-alpha or RGBA frame has transparent pixels, an image viewer blends or hides them, so the colour bytes the test compared cannot be seen, and a wrong alpha is hard to tell from a wrong colour. For a written frame with any pixel that is not fully opaque, we also want a picture of its colour without alpha and a grey picture of its alpha, with their paths printed. Fully opaque frames should give the same output as today.

The dump exists so that somebody looking at a failed pixel test can see what the test read back. At present WriteIfFailed passes each frame's pixels and channel count straight to test_WriteFramePng and prints the resulting path. For a four-channel frame that makes an RGBA PNG, which is a faithful record of the bytes but not always a useful picture.

The trouble is how the picture is viewed. A pixel whose alpha is 0 is drawn as the viewer's background, whatever its red, green and blue bytes are, and a half-transparent one is blended with that background. The tests compare bytes, so a frame can fail on its colour while its PNG looks empty. The reverse also happens: if only the alpha is wrong, the picture looks faded and gives no clue which channel is at fault. Callers mostly leave the channel count at its default of four, so this is probably the usual kind of frame.

Take a frame labelled "drawn", 2 pixels wide and 1 high, with the bytes 255, 0, 0, 0 and then 0, 255, 0, 255. Today it gives one PNG and one line starting "frame drawn (2x1) written to". The viewer shows a green pixel beside a hole, and nothing suggests that the hole holds pure red. With the new code the same PNG and line come first. After them comes "drawn.colour", a three-channel picture with the bytes 255, 0, 0, 0, 255, 0, so the red pixel is visible. Last comes "drawn.alpha", a one-channel picture with the bytes 0 and 255, black beside white.

I considered forcing alpha to 255 in the picture that is already written. That would show the colour but lose the alpha, and the PNG would no longer hold what the test read, which is bad for anyone who loads it to check exact values. Blending over a checkerboard has a similar flaw, because the colours on screen would be mixtures instead of the stored bytes. Keeping the original picture and adding the two halves beside it loses nothing.

The extra pictures only help when alpha varies from fully opaque, so I test for that first. HasTransparency looks at the last channel of each pixel and returns true at the first value other than 255. It answers false at once for one and three channels, since those layouts carry no alpha. A frame like "mode0" that is opaque throughout therefore still gives one file and one printed line, and a failing test does not leave three files where one says everything.

Splitting the channels is one operation used twice. TakeChannels copies a run of channels from every pixel into a packed buffer. For the colour picture the run starts at channel 0 and covers all channels but the last; for the alpha picture it starts at the last channel and is one long. The same arithmetic therefore handles grey with alpha: its colour picture has one channel, just as its alpha picture does. Rows keep the order they had in the frame, so I pass bottomUp on unchanged and all three pictures come out the same way up.

Writing and printing now happen up to three times per frame, so I move that pair into a helper, WriteAndReport, with the two existing message texts kept as they are. It returns whether the picture was written. The split runs only after the full picture succeeds, and that matters for more than tidiness. test_WriteFramePng rejects a width or height of zero or less and a channel count outside 1 to 4 by returning an empty path, so past that point the dimensions are known to be sound and the pixel count can be trusted.

The check for too few bytes already comes before the writing and skips the frame. The new helpers index the same vector up to width times height times channels, so they depend on that check as much as the writer does. I leave the check alone and widen its comment to say so. The comment on bad input in test_WriteFramePng also needs a small correction, because the "could not be written" message now comes from the helper.

File names need some care. The position suffix for repeated labels is settled before any of a frame's pictures is written, so two frames labelled "a" at positions 0 and 2 give "a_1.alpha" and "a_3.alpha" and do not overwrite each other. I join the new endings with a dot because the existing suffixes use an underscore, and a dot passes through the name cleaning unchanged. A test that labelled one frame "drawn" and another "drawn.alpha" could still make them collide, but the labels callers use today contain no dots, so I accept that.

The cost falls only on frames being written after a failure, and it is one pass over the alpha bytes plus, for some frames, two smaller copies and the writing of two more PNGs. Callers of Keep see no difference. The helpers stay local to this source file, so the class keeps its present interface.

Checking this is awkward because the pictures appear only once a test has failed. I would try it with a temporary failing test that keeps the 2x1 frame above, then an opaque frame, a grey-plus-alpha frame and a bottom-up frame two rows high. What matters is three files for the frames with transparency, one for the opaque frame, the exact bytes of each half, and the same row order in all three pictures.

@@ -3,7 +3,9 @@
  * one as a PNG under the gtest temp dir with stb_image_write and prints where it went. Keep stores
  * a frame and hands the pixels back. WriteIfFailed, which the destructor also calls, gives
  * repeated labels a position suffix, reports frames with too few bytes, and always clears the
- * list, so a later call writes nothing twice.
+ * list, so a later call writes nothing twice. A written frame with a pixel that is not fully opaque
+ * also gets a picture of its colour without alpha and a grey picture of its alpha, because an image
+ * viewer hides the colour of transparent pixels.
  */
 #include "tests/support/frame_dump.h"
 
@@ -24,6 +26,38 @@
     return name;
 }
 
+// True when the pixels have an alpha channel and some alpha is not 255. As in stb_image_write, two
+// channels are grey and alpha, four are RGB and alpha, and one or three have no alpha.
+bool HasTransparency(const std::vector<uint8_t> &pixels, size_t pixelCount, int channels) {
+    if (channels != 2 && channels != 4) return false;
+    for (size_t i = 0; i < pixelCount; ++i)
+        if (pixels[i * channels + channels - 1] != 255) return true;
+    return false;
+}
+
+// Copies `count` channels of every pixel, from channel `first` on, into a packed picture. With
+// first 3 and count 1, RGBA pixels give their alpha bytes alone. The row order stays as it is.
+std::vector<uint8_t> TakeChannels(const std::vector<uint8_t> &pixels, size_t pixelCount, int channels,
+                                  int first, int count) {
+    std::vector<uint8_t> taken(pixelCount * count);
+    for (size_t i = 0; i < pixelCount; ++i)
+        std::copy_n(pixels.data() + i * channels + first, count, taken.data() + i * count);
+    return taken;
+}
+
+// Writes one picture and prints where it went, or that it could not be written. Returns whether it
+// was written.
+bool WriteAndReport(const std::string &label, const std::vector<uint8_t> &pixels, int width, int height,
+                    int channels, bool bottomUp) {
+    const std::string path = test_WriteFramePng(label, pixels.data(), width, height, channels, bottomUp);
+    if (path.empty()) {
+        std::printf("frame %s: could not be written\n", label.c_str());
+        return false;
+    }
+    std::printf("frame %s (%dx%d) written to %s\n", label.c_str(), width, height, path.c_str());
+    return true;
+}
+
 }  // namespace
 
 std::string test_WriteFramePng(const std::string &label, const uint8_t *pixels, int width, int height,
@@ -36,7 +70,7 @@
     // A slash is added only when missing, so "/tmp" and "/tmp/" give the same file path.
     if (!root.empty() && root.back() != '/') root += '/';
     const std::string path = root + Sanitised(name) + ".png";
-    // Bad input returns an empty path, which WriteIfFailed reports as not written. The name is
+    // Bad input returns an empty path, which WriteAndReport reports as not written. The name is
     // built first, but nothing touches the disk.
     if (!pixels || width <= 0 || height <= 0 || channels < 1 || channels > 4) return std::string();
     const size_t stride = static_cast<size_t>(width) * channels;
@@ -69,26 +103,30 @@
             std::string label = f.label;
             // A label shared with any other frame gets its 1-based position appended. Two frames
             // labelled "a" at positions 0 and 2 become "a_1" and "a_3", while a unique label stays
-            // as it is.
+            // as it is. The colour and alpha pictures build on this label, as in "a_1.alpha", so
+            // they stay apart too.
             for (size_t j = 0; j < frames_.size(); ++j)
                 if (j != i && frames_[j].label == f.label) {
                     label += "_" + std::to_string(i + 1);
                     break;
                 }
-            // A vector shorter than width*height*channels would make the writer read past its end,
-            // so such a frame is only reported.
+            // A vector shorter than width*height*channels would make the writer and the channel
+            // helpers read past its end, so such a frame is only reported.
             if (f.pixels.size() < static_cast<size_t>(f.width) * f.height * f.channels) {
                 std::printf("frame %s: %zu bytes, too few for %dx%d\n", label.c_str(), f.pixels.size(), f.width,
                             f.height);
                 continue;
             }
-            const std::string path =
-                test_WriteFramePng(label, f.pixels.data(), f.width, f.height, f.channels, f.bottomUp);
-            if (path.empty()) {
-                std::printf("frame %s: could not be written\n", label.c_str());
-            } else {
-                std::printf("frame %s (%dx%d) written to %s\n", label.c_str(), f.width, f.height, path.c_str());
-            }
+            // A frame that was written has a positive size and 1 to 4 channels, so it is safe to split.
+            if (!WriteAndReport(label, f.pixels, f.width, f.height, f.channels, f.bottomUp)) continue;
+            const size_t pixelCount = static_cast<size_t>(f.width) * f.height;
+            if (!HasTransparency(f.pixels, pixelCount, f.channels)) continue;
+            // Alpha is the last channel, and every channel before it is colour.
+            const int colours = f.channels - 1;
+            WriteAndReport(label + ".colour", TakeChannels(f.pixels, pixelCount, f.channels, 0, colours), f.width,
+                           f.height, colours, f.bottomUp);
+            WriteAndReport(label + ".alpha", TakeChannels(f.pixels, pixelCount, f.channels, colours, 1), f.width,
+                           f.height, 1, f.bottomUp);
         }
         std::fflush(stdout);
     }
